Each of the three drawing wrappers spells out its function's signature twice: once in its definition, and once in a function pointer typedef that exists only for the forwarding. Nothing makes the compiler compare the two lists, so a slip in a typedef could pass on wrong arguments unnoticed. Each wrapper also repeats the same lookup, note and forward steps, and writes the function's name several times. State each signature and the shared steps once, so that the wrappers are easier to check. The symbols, the recorded names and sizes, and the forwarded calls must stay as they are.

The three wrappers, xcb_shm_put_image, xcb_put_image and xcb_copy_area, do the same three things in the same order. They fetch the real function through REAL, call note_first_frame with a short tag and a size, and return the result of calling real with the arguments they received. Only the library, the name, the size and the argument list differ.

The awkward part is the typedefs. shm_put_image_fn, put_image_fn and copy_area_fn each restate a parameter list that the wrapper below spells out again. For the shared memory call that is sixteen types, several of them runs of uint16_t, and the comment above it already warns that it has to match argument for argument. REAL casts the looked-up address to whatever type it is given, so the compiler has no reason to complain if a typedef and its wrapper disagree.

A small example shows the danger. If put_image_fn had uint16_t where dst_x has int16_t, a call with dst_x of -5 would convert the value to 65531 when it is passed through real, and the code would still compile. The present typedefs are correct, so this is not a bug today, but the duplicate list brings a risk and no benefit.

The wrapper's own declaration already carries the type I need. Inside the body of xcb_put_image the function's name is in scope, so __typeof__(&xcb_put_image) is exactly the pointer type that the typedef describes by hand. The operand is not evaluated, so naming the wrapper there does not call it or look it up. With the pointer type derived this way, the dst_x slip above can no longer happen between a wrapper and its pointer, because only one list is left.

__typeof__ is a GNU extension rather than standard C, but both GCC and Clang accept it, and the double-underscore spelling also works in strict -std modes. The lookup already casts a void* to a function pointer, which ISO C does not define either and which comes with dlsym. I therefore don't think the extension narrows where this code can be built in practice.

Once the type is derived, the remaining steps can also be shared. I replace REAL with FORWARD, which declares the static pointer, fills it on the first call, notes the frame, and returns the forwarded call. It takes the library, the function's name without the xcb_ prefix, the width and height to note, and the argument list in parentheses. The parentheses keep the commas of that list inside one macro argument, and the expansion simply places the list after real.

The name without its prefix is enough because today's strings follow a fixed pattern. The symbol is always xcb_ followed by the tag, as in "xcb_copy_area" and "copy_area". Pasting gives the identifier for __typeof__, and stringizing gives both the symbol to look up and the tag to record. Operands of # and ## are not macro-expanded first, so these strings come out exactly as they are written at the point of use.

Take a call to xcb_put_image with width 640 and height 480. Today the wrapper looks up "xcb_put_image" in "libxcb.so.1" if real is still null, calls note_first_frame("put_image", 640, 480), and then calls real. Under FORWARD the same lookup, the same note and the same call happen in that order. For a shared memory call with a total size of 1024 by 768 that draws a part of 200 by 100, the note gets 200 and 100 both before and after, because I pass src_width and src_height. The comment explaining that choice stays next to the call.

I considered generating the whole function from a macro, parameter list included. That would also remove the duplicate list without __typeof__, but the three exported definitions would no longer read as ordinary C functions, and these definitions are what someone checks against the library. I also considered only dropping the type argument from REAL. That fixes the typedefs but leaves the lookup, note and return sequence written out three times.

The cost of FORWARD is that a return is hidden inside a macro. I accept it because the macro is the last statement in each body and its comment says that it makes up the rest of the body. It cannot become a normal function, since each wrapper needs its own static pointer of its own type. That per-wrapper static behaves as it does now: it is looked up on the first call and reused after that.

One requirement does not go away, so its comment has to move rather than vanish. For xcb_shm_put_image the shared memory header is not included, so the compiler cannot compare the wrapper with the library's declaration. The warning now belongs on the wrapper's own parameter list, which is the only copy left. Including that header would add the check, but it would also make its development files a build requirement, and I don't want a tidy-up to do that.

A check should preload the library into a small client and make each of the three calls first, in separate runs. It should pin the tags shm_put_image, put_image and copy_area together with the sizes, using a shared memory call whose source size differs from its total size. It should also confirm that a negative dst_x arrives at the server unchanged and that the cookie comes back to the caller. Calling the same function twice covers the reuse of the stored pointer.

@@ -58,58 +58,49 @@
     return f;
 }
 
-/* Expands to statements inside a wrapper's body: each wrapper gets its own static pointer, looked
-   up on its first call and reused after that. */
-#define REAL(library, name, type)                                                                  \
-    static type real;                                                                              \
+/* Expands to the rest of a wrapper's body, the return included: finds the real function, notes the
+   frame and passes the call on. Each wrapper gets its own static pointer, looked up on its first
+   call and reused after that; its type is taken from the wrapper's own definition, so the two
+   cannot disagree.
+   "name" is the function's name without "xcb_", which is also how the frame is noted; "args" is the
+   whole argument list in parentheses. */
+#define FORWARD(library, name, width, height, args)                                                \
+    static __typeof__(&xcb_##name) real;                                                           \
     if (!real)                                                                                     \
-    real = (type)real_function(library, name)
+        real = (__typeof__(real))real_function(library, "xcb_" #name);                             \
+    note_first_frame(#name, width, height);                                                        \
+    return real args
 
-/* Must match xcb_shm_put_image argument for argument, since every call is forwarded through a
-   pointer of this type. */
-typedef xcb_void_cookie_t (*shm_put_image_fn)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t,
-                                              uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                                              uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t,
-                                              uint32_t, uint32_t);
-
+/* The parameters must match the library's xcb_shm_put_image one for one, since every call is
+   forwarded through a pointer of this type; <xcb/shm.h> is not included, so the compiler does not
+   compare them. */
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                     uint16_t total_width, uint16_t total_height, uint16_t src_x,
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset)
 {
-    REAL("libxcb-shm.so.0", "xcb_shm_put_image", shm_put_image_fn);
     /* The size noted is the part of the shared image drawn (src_width x src_height), not the whole
        image (total_width x total_height). */
-    note_first_frame("shm_put_image", src_width, src_height);
-    return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
-                dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    FORWARD("libxcb-shm.so.0", shm_put_image, src_width, src_height,
+            (c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+             dst_y, depth, format, send_event, shmseg, offset));
 }
-
-typedef xcb_void_cookie_t (*put_image_fn)(xcb_connection_t*, uint8_t, xcb_drawable_t,
-                                          xcb_gcontext_t, uint16_t, uint16_t, int16_t, int16_t,
-                                          uint8_t, uint8_t, uint32_t, const uint8_t*);
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
                                 xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x,
                                 int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                 const uint8_t* data)
 {
-    REAL("libxcb.so.1", "xcb_put_image", put_image_fn);
-    note_first_frame("put_image", width, height);
-    return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
-                data);
+    FORWARD("libxcb.so.1", put_image, width, height,
+            (c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
+             data));
 }
-
-typedef xcb_void_cookie_t (*copy_area_fn)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t,
-                                          xcb_gcontext_t, int16_t, int16_t, int16_t, int16_t,
-                                          uint16_t, uint16_t);
 
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src, xcb_drawable_t dst,
                                 xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x,
                                 int16_t dst_y, uint16_t width, uint16_t height)
 {
-    REAL("libxcb.so.1", "xcb_copy_area", copy_area_fn);
-    note_first_frame("copy_area", width, height);
-    return real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+    FORWARD("libxcb.so.1", copy_area, width, height,
+            (c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height));
 }
